The played-game benchmarks time the drawing of one frame mid-run and the memory held after a long run. Neither says how evenly the game runs. A single slow frame, from a scene load, a shader build or the memory hand-back, is what a player notices, and no figure shows it today.

Please add a benchmark named `playedRun`, with Low and High variants, that plays on through level 8 and times whole frames. It should report the spread of frame times, the frames over the game's own frame time, and where the slowest frame's time went. The existing benchmarks keep measuring what they do now.

The opening comment describes what exists: a frame of level 8 mid-run, with only the drawing timed, plus the memory the process holds. The memory probe plays 1,500 frames, but it reports resident megabytes, not time. So the file can say that a typical frame is cheap and that memory stays flat, while a run that stutters every few seconds would look just as good in both sets of figures.

The material for an answer is already in `PlayedGame`. Its `stepAndDraw` does what the app's window loop does: it steps the game, draws and waits, then lets `MemoryReturn` hand memory back when that is due. It returns nothing, though, so whatever a frame costs is lost. The cause of the gap is therefore small: the frame is played faithfully, but nobody holds a clock to its parts.

I make `stepAndDraw` return the milliseconds of four parts: the step, the list fill, the render with its wait, and the memory hand-back. The parts are laps of one steady clock, where each lap starts exactly where the previous one ended. Their sum is then the whole frame, and no time can fall between two measurements. Callers that ignore the result, such as the memory probe, still get the same frame played in the same order.

To put a lap between filling and rendering, I split `draw` into `fillList` and `renderList`. The order of the calls does not move: the detail height is set, the game fills the list, the context is bound, retired meshes are released, and then the renderer draws and the context finishes. The wait has to stay inside the render lap. Without it the driver would only have queued the work, and its cost would surface in some later frame's lap.

I considered timing only the drawing here too, as the other timed benchmarks do. That would hide two likely sources of a hitch. `Engine` swaps a loaded scene in during its frame, so a load lands in the step. `MemoryReturn` releases the shader compiler and trims the heap after the frame is drawn. A player waits for both, so `playedRun` counts the whole frame, and the opening comment now names it as the exception to its rule.

I also considered one benchmark iteration for the entire run, as the memory probe has. One iteration per frame is better here, because the library's own time column then becomes the mean whole frame. I pass each total through `SetIterationTime` and register the benchmark with `UseManualTime`, so the bookkeeping between frames stays out of the real time. The iteration count is fixed at `kRunFrames`, which makes every run cover the same stretch of the game instead of a length that depends on the machine's speed.

The measured stretch begins after `kSettledFrame` frames and ends where the memory probe ends, so it is 1,500 minus 300, or 1,200 frames. Boot and the first uploads would otherwise decide the worst frame every time and say nothing about play. Using the probe's two constants also means that its growth figure and these frame times describe the same part of the run, provided the seeded bot plays alike on both occasions.

For the spread I sort the totals and report the 50th, 95th and 99th percentiles by nearest rank, along with the slowest frame. The rank is computed in whole numbers, rounded up, so no floating-point product can tip it to a neighbouring frame. With 1,200 totals the ranks are 600, 1,140 and 1,188. Every reported value is a time that some frame really took, not an interpolation between two of them.

Take a run where 1,188 frames need 10 ms and 12 need 60 ms. Today `stepAndDraw` hands back nothing, so those 12 frames leave no trace in any time figure. Under the new code the mean is 10.5 ms, all three percentiles are 10 ms, the worst is 60 ms and, at 30 frames per second, `late_frames` is 12. With one more slow frame, 13 in all, the 1,188th total is a slow one and `p99_ms` becomes 60.

That example shows why percentiles alone are not enough, and why I report the worst frame and the late count beside them. A frame is late when its total exceeds `frameSeconds()`, which is 30 frames per second until the game asks for another rate. I read it before the step, so the limit is the same value that the frame is stepped by. If the game changes its rate during play, each frame is still judged by the rate it ran at.

A worst time is of little use without a lead on its cause. I therefore keep the slowest frame's number, its four parts, its mesh and texture uploads, and the programs compiled while it ran. The number comes from `framesRun()`, so it counts from boot and includes the 300 settling frames. The programs are a difference of `ShaderProgram::compiles()` taken around the frame, because that counter covers the whole process and earlier benchmarks may already have moved it.

The mean of each part is reported as well, using the library's per-iteration counter flag, which divides the sum by the number of frames. The worst frame's parts go through the same helper with the default flag and a different prefix. Comparing `mean_render_ms` with `worst_render_ms`, for instance, shows whether a hitch lies in the rendering or in another part. The two sets cannot drift apart in naming, since one function writes both.

The new benchmark needs the same device-class settings that `playedMemory` works out in its call to `start`. Rather than write those three expressions a second time, I move them into `startOn`, and the probe calls that. The values passed are the same: the sample count, scene quality and coarser detail for the given level. The cost added to the probe is a few clock readings per frame, which allocate nothing, so its memory figures should not be affected.

There is no sensible pass or fail limit to assert, because the times depend on the machine and on the rasteriser's threads. What I would check by hand is internal consistency. The percentiles must not decrease from 50 to 99 and must not exceed `worst_ms`, the four worst parts must add up to `worst_ms` apart from rounding, and the four means must add up to the reported time. `worst_frame` should lie between 301 and 1,500 if the game counts one frame per step from boot, which the declaration of `framesRun()` suggests.

@@ -1,12 +1,18 @@
 // A frame of the game as the desktop app plays it: level 8 (two-pick gates) mid-run with the
 // good bot, seed 1, drawn at 1080 × 1920 with the interface overlay and its text. Only the
 // drawing is timed: the scene draw list fill, the overlay and the render; and the memory the
-// process holds after it.
+// process holds after it. playedRun alone plays on and times whole frames.
 // - playedFrame/Low, /High: as the app draws on that device class (multisampling, render
 //   scale, edge smoothing, no depth buffer on a screen whose scene is drawn apart) and keeps
 //   its memory (the allocator tuned, memory handed back once a load has settled);
 // - playedLever/samples:S/scale:P/smooth:E/detail:D/sharp:H: one setting at a time (P in per
 //   cent; D draws small spheres and capsules coarser; H stretches the smaller scene sharp).
+// - playedRun/Low, /High: how evenly the game runs. Plays the frames over which playedMemory
+//   measures growth, each one timed whole: the step, the list fill, the render with its wait
+//   and the memory handed back. The time is the mean frame; the counters give the 50th, 95th
+//   and 99th percentile and the worst frame, the frames that took longer than the game's own
+//   frame time (late_frames), the mean of each part, and for the worst frame its number since
+//   boot, its parts, its uploads and the shader programs built in it.
 // - playedMemory/Low, /High: the memory probe. Plays 1,500 frames from the start of level 8,
 //   each one drawn and waited for as the app's window loop does, and reports what the process
 //   holds: resident MB after frame 300 and after the last, the growth between them (flat is
@@ -29,11 +35,14 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/system/Memory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,33 @@
 double megabytes(long kb) {
     return double(kb) / 1024;
 }
+
+using PlayedClock = std::chrono::steady_clock;
+
+/// Milliseconds since `from`, which moves on to now: the laps of a frame add up to all of it.
+double lapMs(PlayedClock::time_point& from) {
+    const PlayedClock::time_point now = PlayedClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+/// Where the milliseconds of one frame went (or of many, added up).
+struct PlayedFrameTimes {
+    double step = 0;
+    double fill = 0;
+    /// With the wait for the driver to finish.
+    double render = 0;
+    double giveBack = 0;
+
+    double total() const { return step + fill + render + giveBack; }
+    void add(const PlayedFrameTimes& other) {
+        step += other.step;
+        fill += other.fill;
+        render += other.render;
+        giveBack += other.giveBack;
+    }
+};
 
 /// The game booted at level 8 with the good bot, drawn offscreen as the app draws it.
 struct PlayedGame {
@@ -91,16 +127,33 @@
         detailPixelHeight = detail ? float(kHeight) * quality.renderScale : 0.0f;
         return true;
     }
+    /// Started with the settings the app chooses on a device of class `level`.
+    bool startOn(benchmark::State& state, wendmoor::DeviceQualityLevel level) {
+        return start(state, multisampleCount(std::nullopt, level),
+                     sceneQuality(std::nullopt, std::nullopt, std::nullopt, level),
+                     drawsCoarserDetail(level));
+    }
     /// One frame stepped and drawn, waited for as the app does (without a wait the driver
     /// queues every frame and memory grows), memory handed back as the app hands it back.
-    void stepAndDraw() {
+    /// Returns what each part took.
+    PlayedFrameTimes stepAndDraw() {
+        PlayedFrameTimes times;
+        PlayedClock::time_point lap = PlayedClock::now();
         game->step(game->frameSeconds());
-        draw();
+        times.step = lapMs(lap);
+        fillList();
+        times.fill = lapMs(lap);
+        renderList();
+        times.render = lapMs(lap);
         freed.frameDrawn(game->engine().sceneLoadPending());
-    }
-    void draw() {
+        times.giveBack = lapMs(lap);
+        return times;
+    }
+    void fillList() {
         game->scene().detailPixelHeight = detailPixelHeight;
         game->draw(list, kWidth, kHeight);
+    }
+    void renderList() {
         context->bind();
         for (std::uint64_t id : game->scene().takeRetiredMeshIds())
             renderer.releaseMesh(id);
@@ -195,10 +248,7 @@
 
 void playedMemory(benchmark::State& state, wendmoor::DeviceQualityLevel level) {
     PlayedGame played;
-    if (!played.start(state, multisampleCount(std::nullopt, level),
-                      sceneQuality(std::nullopt, std::nullopt, std::nullopt, level),
-                      drawsCoarserDetail(level)))
-        return;
+    if (!played.startOn(state, level)) return;
     wm::memory::Resident settled;
     for (auto _ : state) {
         for (int i = 1; i <= kProbeFrames; ++i) {
@@ -225,4 +275,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The frames playedRun times: those after the settled one, to the memory probe's last.
+constexpr int kRunFrames = kProbeFrames - kSettledFrame;
+
+/// One timed frame and what may explain its time.
+struct PlayedRunFrame {
+    /// Counted from boot.
+    long number = 0;
+    PlayedFrameTimes times;
+    int uploads = 0;
+    unsigned long programs = 0;
+};
+
+/// The time that `percent` (1 to 100) of the `sorted` times do not exceed, by nearest rank;
+/// `sorted` holds at least one.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void countFrameParts(benchmark::State& state, const std::string& prefix, const PlayedFrameTimes& times,
+                     benchmark::Counter::Flags flags) {
+    state.counters[prefix + "step_ms"] = benchmark::Counter(times.step, flags);
+    state.counters[prefix + "fill_ms"] = benchmark::Counter(times.fill, flags);
+    state.counters[prefix + "render_ms"] = benchmark::Counter(times.render, flags);
+    state.counters[prefix + "give_back_ms"] = benchmark::Counter(times.giveBack, flags);
+}
+
+void playedRun(benchmark::State& state, wendmoor::DeviceQualityLevel level) {
+    PlayedGame played;
+    if (!played.startOn(state, level)) return;
+    for (int i = 0; i < kSettledFrame; ++i)
+        played.stepAndDraw();
+    std::vector<double> totals;
+    totals.reserve(kRunFrames);
+    PlayedFrameTimes sum;
+    PlayedRunFrame worst;
+    int late = 0;
+    for (auto _ : state) {
+        const double budgetMs = double(played.game->frameSeconds()) * 1000;
+        const unsigned long compiled = wm::gl::ShaderProgram::compiles();
+        PlayedRunFrame frame;
+        frame.times = played.stepAndDraw();
+        frame.number = played.game->framesRun();
+        const wm::gl::RenderStats& drawn = played.renderer.lastFrame();
+        frame.uploads = drawn.meshUploads + drawn.textureUploads;
+        frame.programs = wm::gl::ShaderProgram::compiles() - compiled;
+        const double total = frame.times.total();
+        totals.push_back(total);
+        sum.add(frame.times);
+        if (total > budgetMs) ++late;
+        if (total > worst.times.total()) worst = frame;
+        state.SetIterationTime(total / 1000);
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_ms"] = timeAtPercent(totals, 50);
+    state.counters["p95_ms"] = timeAtPercent(totals, 95);
+    state.counters["p99_ms"] = timeAtPercent(totals, 99);
+    state.counters["worst_ms"] = totals.back();
+    state.counters["late_frames"] = late;
+    countFrameParts(state, "mean_", sum, benchmark::Counter::kAvgIterations);
+    countFrameParts(state, "worst_", worst.times, benchmark::Counter::kDefaults);
+    state.counters["worst_frame"] = double(worst.number);
+    state.counters["worst_uploads"] = worst.uploads;
+    state.counters["worst_programs"] = double(worst.programs);
+    state.counters["attempts"] = played.game->attemptsEnded();
+}
+BENCHMARK_CAPTURE(playedRun, Low, wendmoor::DeviceQualityLevel::Low)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(playedRun, High, wendmoor::DeviceQualityLevel::High)
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
